Tests that check the global options often read them straight from a parse result without checking that the parse succeeded. A regression that refuses such arguments can then crash the test binary instead of failing one check with the parser's error text. Make every check of a global option fail cleanly.

Also fill the gaps in what is checked. VEXA_PASSWORD, VEXA_CACERT and VEXA_PROFILE should each be shown to reach their own option, and a profile named before the command should be checked. A developer's own VEXA_PROFILE must not leak into the tests.

The fixture already has a safe way to read a request. RequestOf records a failure when the outcome has no usable request and hands back a default `R{}`, so the test carries on. The global options have no counterpart. Tests that want `user`, `legacy`, `module` or `json` go through `outcome.invocation->options` themselves, and whether they check the optional first varies from line to line.

Some places do check it. The status parse with `--password secret --json` is followed by an ASSERT_TRUE, and so is the register parse with `--module`. Others do not: `Parse({"status", "-u", "flag-user"}).invocation->options.user` dereferences the optional immediately, as do the `other:1` and `first:2` legacy checks, the `--json logs` check and the `component` check under VEXA_MODULE.

Dereferencing an empty std::optional with `->` is undefined behaviour. Suppose a change to the parser made it refuse `-u`. Under the present lines the test would read a string out of storage that was never constructed, which may crash the whole binary or compare garbage. The useful information, the error text in `err_`, would never be printed, and a crash would also take down the results of the tests after it.

The direct cure is a helper beside RequestOf that returns CommonOptions by value. It parses, expects an invocation, prints the arguments and the error text if there is none, and returns default options in that case. With the same broken `-u`, the new lines give one failure that shows the arguments and the parser's message. A second failure follows, because the empty default user differs from `flag-user`. Then the test continues.

I considered putting an ASSERT_TRUE before each dereference instead. That needs a named outcome for every one-line check and more lines at each site, and the next person to write a one-liner would fall into the same trap. I also considered having RequestOf return the options together with the request, but checks of global options often do not care which command was parsed, so they would have to name a request type for no reason.

One consequence of returning defaults needs care: a check that expects emptiness would pass on default options. The legacy block expects `endpoint` and `cacert` to be empty, and the `status` parse without `--legacy` expects no server. These checks lose nothing, because the helper has already recorded a failure when the parse was refused, and a non-fatal failure still fails the test. The only difference from the ASSERT_TRUE form is that later checks still run.

For the failure message I use `testing::PrintToString` on the argument vector. GoogleTest is already what these tests are built on, and it prints each argument in quotes, so an empty argument or one containing a blank can be told apart. Joining the arguments by hand would need another loop for a worse result.

The second matter is the environment. The fixture clears VEXA_USER, VEXA_PASSWORD, VEXA_ENDPOINT, VEXA_CACERT, VEXA_MODULE and VEXA_LEGACY so that the developer's shell cannot influence the results. VEXA_PROFILE is missing from those fields, although CommonOptions documents its `profile` member as the profile named by `--profile` or VEXA_PROFILE. With `VEXA_PROFILE=work` exported in the shell, a plain `logs` parse under the present fixture probably carries the profile `work`. With the extra ScopedEnv field the variable is unset for each test and restored afterwards, so the same parse gives an empty profile.

That field has to come with the new checks, because one of them states that a parse without `--profile` leaves the name empty. Without the field, the check would depend on who runs it. The empty name is meaningful, too: the member's documentation says that it stands for the default profile.

The third matter is which variables are actually shown to work. The account test sets VEXA_USER and VEXA_ENDPOINT but passes the password as an option and `--cacert` as an option. The legacy test sets VEXA_CACERT only to show that it comes back empty when a legacy server is chosen. On its own that is a weak check, because it would also hold if the parser ignored VEXA_CACERT altogether. A positive check that the variable fills `cacert` in an ordinary call gives the negative one its meaning.

I write this as a table of variable, value and pointer to the CommonOptions member it should fill. For each row only that variable is set, `status` is parsed, and the members of all six rows are examined. With VEXA_CACERT set to `env-ca.pem`, `cacert` must be `env-ca.pem`, while `user`, `password`, `endpoint`, `module` and `profile` must be empty. Checking the other members catches two variables wired to the same option, or one wired to its neighbour, which a single comparison per variable could miss.

VEXA_LEGACY stays out of the table because its member is an optional LegacyServer and not a string, and because choosing a legacy server also changes what happens to the endpoint and the CA file. Its own test covers that. For the profile row I use the name `work`, a plain name that should not run into any rule about what a profile may be called. I assume that the parser only stores the name and does not look the profile up. The member's type and comment suggest this, and ParseCommandLine takes no source of stored profiles.

The profile option itself gets a short test with `--profile work --json logs`. It expects the name `work` and the JSON flag, so it also shows that the option takes exactly one value and leaves the next flag and the command alone. I do not assert which one wins when both `--profile` and VEXA_PROFILE are given. The documentation of the member names both sources without ranking them, and a test should not settle that on its own.

The remaining work is to move the existing option checks over to the helper with their expected values unchanged: `env-user`, `secret`, the legacy servers `legacy.example` at 9000, `other` at 1 and `first` at 2, and both module paths. The environment scopes stay where they are, since the helper parses at the moment it is called and therefore sees the variables set in the surrounding block. The result is a copy, so it stays valid after later parses clear the streams. Nothing outside the tests has to change, because CommonOptions already arrives with the declarations that these tests use.

@@ -56,10 +56,18 @@
                    : R{};
     }
 
+    // Returns the global options, or default ones when parsing failed. As in RequestOf, the failure
+    // is recorded and the test goes on, instead of reading options out of an empty optional.
+    CommonOptions OptionsOf(const std::vector<std::string>& args) {
+        const ParseOutcome outcome = Parse(args);
+        EXPECT_TRUE(outcome.invocation) << testing::PrintToString(args) << "\n" << err_.str();
+        return outcome.invocation ? outcome.invocation->options : CommonOptions{};
+    }
+
     // The environment of the developer running the tests must not leak into them.
     ScopedEnv user_{"VEXA_USER", nullptr}, password_{"VEXA_PASSWORD", nullptr},
         endpoint_{"VEXA_ENDPOINT", nullptr}, cacert_{"VEXA_CACERT", nullptr}, module_{"VEXA_MODULE", nullptr},
-        legacy_{"VEXA_LEGACY", nullptr};
+        legacy_{"VEXA_LEGACY", nullptr}, profile_{"VEXA_PROFILE", nullptr};
     // These capture what the parser prints for help and for errors.
     std::ostringstream out_, err_;
 };
@@ -161,54 +169,85 @@
         // Both variables are set only inside this block. ScopedEnv restores them when the block
         // ends, so the parse after it sees them unset again.
         const ScopedEnv user("VEXA_USER", "env-user"), endpoint("VEXA_ENDPOINT", "http://127.0.0.1:9");
-        const ParseOutcome outcome = Parse({"status", "--password", "secret", "--json"});
-        ASSERT_TRUE(outcome.invocation);
-        EXPECT_EQ(outcome.invocation->options.user, "env-user");
-        EXPECT_EQ(outcome.invocation->options.password, "secret");
-        EXPECT_EQ(outcome.invocation->options.endpoint, "http://127.0.0.1:9");
+        const CommonOptions options = OptionsOf({"status", "--password", "secret", "--json"});
+        EXPECT_EQ(options.user, "env-user");
+        EXPECT_EQ(options.password, "secret");
+        EXPECT_EQ(options.endpoint, "http://127.0.0.1:9");
         // A --json given after the command sets the same global flag as one given before it.
-        EXPECT_TRUE(outcome.invocation->options.json);
+        EXPECT_TRUE(options.json);
         // An option given wins over its variable.
-        EXPECT_EQ(Parse({"status", "-u", "flag-user"}).invocation->options.user, "flag-user");
-    }
-    const ParseOutcome outcome =
-        Parse({"logs", "--module", "/opt/v/VexaComponent32.so", "--cacert", "ca.pem"});
-    ASSERT_TRUE(outcome.invocation);
-    EXPECT_EQ(outcome.invocation->options.module, "/opt/v/VexaComponent32.so");
-    EXPECT_EQ(outcome.invocation->options.cacert, "ca.pem");
+        EXPECT_EQ(OptionsOf({"status", "-u", "flag-user"}).user, "flag-user");
+    }
+    const CommonOptions options =
+        OptionsOf({"logs", "--module", "/opt/v/VexaComponent32.so", "--cacert", "ca.pem"});
+    EXPECT_EQ(options.module, "/opt/v/VexaComponent32.so");
+    EXPECT_EQ(options.cacert, "ca.pem");
     // With VEXA_USER unset again and no --user, the user is empty rather than refused.
-    EXPECT_EQ(outcome.invocation->options.user, "");
-    EXPECT_FALSE(outcome.invocation->options.json);
+    EXPECT_EQ(options.user, "");
+    EXPECT_FALSE(options.json);
+}
+
+TEST_F(CommandLine, EachVariableFillsOnlyItsOwnOption) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        std::string CommonOptions::*option;
+    };
+    // VEXA_LEGACY gives a server instead of a string and has a test of its own.
+    const Case kCases[] = {
+        {"VEXA_USER", "env-user", &CommonOptions::user},
+        {"VEXA_PASSWORD", "env-password", &CommonOptions::password},
+        {"VEXA_ENDPOINT", "http://127.0.0.1:9", &CommonOptions::endpoint},
+        {"VEXA_CACERT", "env-ca.pem", &CommonOptions::cacert},
+        {"VEXA_MODULE", "/env/VexaComponent32.so", &CommonOptions::module},
+        {"VEXA_PROFILE", "work", &CommonOptions::profile},
+    };
+    for (const Case& c : kCases) {
+        // One variable is set at a time, so any other option that is filled got the wrong one.
+        const ScopedEnv variable(c.variable, c.value);
+        const CommonOptions options = OptionsOf({"status"});
+        for (const Case& other : kCases) {
+            const std::string& value = options.*other.option;
+            if (other.option == c.option) {
+                EXPECT_EQ(value, c.value) << c.variable;
+            } else {
+                EXPECT_TRUE(value.empty()) << c.variable << " fills the option of " << other.variable;
+            }
+        }
+    }
+}
+
+TEST_F(CommandLine, ProfileIsTheOneNamedBeforeTheCommand) {
+    // --profile takes one value and leaves the flag and the command after it alone.
+    const CommonOptions options = OptionsOf({"--profile", "work", "--json", "logs"});
+    EXPECT_EQ(options.profile, "work");
+    EXPECT_TRUE(options.json);
+    // Without a name the profile stays empty, which stands for the default one.
+    EXPECT_TRUE(OptionsOf({"logs"}).profile.empty());
 }
 
 TEST_F(CommandLine, LegacyServerComesFromTheOptionOrTheEnvironment) {
-    const ParseOutcome given = Parse({"status", "--legacy", "127.0.0.1:4545"});
-    ASSERT_TRUE(given.invocation) << err_.str();
-    EXPECT_EQ(given.invocation->options.legacy, (LegacyServer{"127.0.0.1", 4545}));
+    EXPECT_EQ(OptionsOf({"status", "--legacy", "127.0.0.1:4545"}).legacy, (LegacyServer{"127.0.0.1", 4545}));
     // With neither the option nor the variable, legacy stays empty.
-    EXPECT_FALSE(Parse({"status"}).invocation->options.legacy);
+    EXPECT_FALSE(OptionsOf({"status"}).legacy);
     {
         // The REST endpoint's variables may stay set: they have no part in a legacy call.
         const ScopedEnv legacy("VEXA_LEGACY", "legacy.example:9000"),
             endpoint("VEXA_ENDPOINT", "https://127.0.0.1:9"), cacert("VEXA_CACERT", "ca.pem");
         // There is no --legacy here, so the server comes from VEXA_LEGACY alone.
-        const ParseOutcome outcome = Parse({"logs"});
-        ASSERT_TRUE(outcome.invocation) << err_.str();
-        EXPECT_EQ(outcome.invocation->options.legacy, (LegacyServer{"legacy.example", 9000}));
+        const CommonOptions options = OptionsOf({"logs"});
+        EXPECT_EQ(options.legacy, (LegacyServer{"legacy.example", 9000}));
         // With a legacy server chosen, the endpoint and the CA file come back empty even though
         // their variables are set.
-        EXPECT_EQ(outcome.invocation->options.endpoint, "");
-        EXPECT_EQ(outcome.invocation->options.cacert, "");
-        EXPECT_EQ(Parse({"logs", "--legacy", "other:1"}).invocation->options.legacy,
-                  (LegacyServer{"other", 1}));
+        EXPECT_EQ(options.endpoint, "");
+        EXPECT_EQ(options.cacert, "");
+        EXPECT_EQ(OptionsOf({"logs", "--legacy", "other:1"}).legacy, (LegacyServer{"other", 1}));
         // Before the command, too; it is then the one taken.
-        EXPECT_EQ(Parse({"--legacy", "first:2", "logs"}).invocation->options.legacy,
-                  (LegacyServer{"first", 2}));
+        EXPECT_EQ(OptionsOf({"--legacy", "first:2", "logs"}).legacy, (LegacyServer{"first", 2}));
     }
     // Placed before the command, --legacy still reaches send. The legacy checks of send still run
     // too, so adding a subject makes the parse fail.
-    EXPECT_EQ(Parse({"--legacy", "127.0.0.1:4545", "send", "--to", "0101234", "--text", "t"})
-                  .invocation->options.legacy,
+    EXPECT_EQ(OptionsOf({"--legacy", "127.0.0.1:4545", "send", "--to", "0101234", "--text", "t"}).legacy,
               (LegacyServer{"127.0.0.1", 4545}));
     EXPECT_FALSE(
         Parse({"--legacy", "127.0.0.1:4545", "send", "--to", "0101234", "--text", "t", "--subject", "s"})
@@ -351,7 +390,7 @@
 TEST_F(CommandLine, VersionAloneAndJsonBeforeTheCommand) {
     // --version alone asks for the version instead of running a command.
     EXPECT_TRUE(Parse({"--version"}).showVersion);
-    EXPECT_TRUE(Parse({"--json", "logs"}).invocation->options.json);
+    EXPECT_TRUE(OptionsOf({"--json", "logs"}).json);
     // --strict and -q are send options and land on the SendRequest.
     const ParseOutcome send = Parse({"send", "--to", "0101234", "--text", "t", "--strict", "-q"});
     ASSERT_TRUE(send.invocation);
@@ -364,15 +403,14 @@
     EXPECT_EQ(RequestOf<RegistrationRequest>({"unregister"}).action, RegistrationRequest::Action::Unregister);
     // Only checks that component parses into its own request type; the value itself is not needed.
     RequestOf<ComponentRequest>({"component"});
-    const ParseOutcome given = Parse({"register", "--module", "/opt/v/VexaComponent32.so", "--json"});
-    ASSERT_TRUE(given.invocation) << err_.str();
-    EXPECT_EQ(given.invocation->options.module, "/opt/v/VexaComponent32.so");
-    EXPECT_TRUE(given.invocation->options.json);
+    const CommonOptions options = OptionsOf({"register", "--module", "/opt/v/VexaComponent32.so", "--json"});
+    EXPECT_EQ(options.module, "/opt/v/VexaComponent32.so");
+    EXPECT_TRUE(options.json);
     {
         const ScopedEnv module("VEXA_MODULE", "/env/VexaComponent32.so");
         // VEXA_MODULE fills in the module when no --module is given, for component as for the
         // other commands.
-        EXPECT_EQ(Parse({"component"}).invocation->options.module, "/env/VexaComponent32.so");
+        EXPECT_EQ(OptionsOf({"component"}).module, "/env/VexaComponent32.so");
     }
     for (const std::vector<std::string>& mistake : std::vector<std::vector<std::string>>{
              {"register", "--user", "kim"}, {"--legacy", "127.0.0.1:4545", "register"}, {"component", "x"}}) {
